When a resource fork or its container is damaged, the error text only says that something lies outside something else. It does not give the resource, the offset, the lengths or, for a container, the file that was read, so nobody can find the bad bytes from it. A container whose entry list is merely longer than the part being read is even said to run past its end. Each damage report should keep its present wording and code and add these facts, name the resource or type where one is at fault, and describe the long entry list truthfully.

The checks on containers and resource maps are thorough, but the reports that come out of them are poor. When a check fails, the code has the offending offset, the length and the limit in local variables, and it returns a fixed sentence that contains none of them. The code -199 tells the program that the data is damaged, and the text is the one place where a person can learn what is wrong. At present that person has to open the file in a hex viewer and repeat the parsing by hand.

The loop over resources shows the cost best. A map may name hundreds of resources, and one bad data offset gives "a resource's data lies outside the fork's data". At that moment `type`, `entry.id`, `at` and `data_length` are all known. Without the type and id, the text does not even tell whether the damaged resource is one that the person cares about.

One text is also wrong in some cases. `apple_header_read` compares the end of the entry list with `head.size()` and then says that the list runs past the container's end. But `head` and `size` are separate parameters, and the branch for the Finder information exists precisely because an entry can lie inside the file and beyond `head`. So `head` is only the front of a larger file, and a list that outgrows `head` may still lie wholly inside the container.

Take a container of 10000 bytes with 400 entries, of which `head` holds the first 4096 bytes. The list ends at 26 + 400 * 12 = 4826. Today the answer is "the container's entry list runs past its end", although 4826 is well below 10000. I compare the list's end with `size` first and keep that sentence for the case where it is true. A second check against `head.size()` then says that the list goes beyond the part that is read, with "400 entries, 4800 bytes at offset 26 of 4096" and the file's name.

Splitting that check does not change which containers are refused. `head` is read from the file, so it is never longer than `size`, and any list that ends past `size` also ends past `head`. The two new conditions together refuse the same lists as the old one, with the same code. I do not want to start accepting longer lists here, because that would be a change in reading and not in reporting.

For the other container check, suppose an entry with id 2 claims 300 bytes at offset 82 in a 200-byte sidecar named "._Robot". The present text is "an entry of the container lies outside it". The new one continues with ": entry id 2, 300 bytes at offset 82 of 200 in ._Robot". The file's name matters because the damaged file may be the sidecar and not the file that the user chose. I give the name without its folders, which keeps the text short and is enough to tell the two apart.

The Finder information case throws away a cause that it already has. The call to `file_bytes_read` returns a status, and the condition uses only its `ok()`. I keep the status in a variable and append its text, so a failing disk and a file that became shorter read differently. When the read succeeds but returns fewer than `kFinderInfoSize` bytes, there is no system text, so I say that the file ended early. The code stays -199 in both cases, because the returned code should not depend on which of the two happened.

I considered giving `file_status` extra fields for the offset and the resource. That would be a change to a structure which every file call returns, for the sake of a few failures whose numbers no caller needs to compute with. The text is already the place for the reason, so I put the facts there. A handful of small helpers build the pieces, since the same phrase with length, offset and limit is needed in nearly every report.

I leave every existing sentence whole at the start of its text and put the new facts after a colon. A caller or a test that looks for the old wording inside the text therefore still finds it, with the long entry list as the deliberate exception. A comparison of the whole text would fail, so I still have to check that nothing does that. The texts become longer too, and a place that shows them in a fixed space probably cuts the end, which is where the least important part stands.

Resource types are four bytes that are usually readable characters, so I print them in quotes. They come from outside data, however, and may hold control bytes or old accented characters. Printing those raw would put broken text into a dialog or a terminal. Each byte outside printable ASCII becomes a `\x` escape with two hexadecimal digits, so the bytes 53 54 52 00 give 'STR\x00'. A single hexadecimal number for the whole type would be simpler, but it would hide the three letters that are readable.

For a resource, suppose type 'SWIV' with id 128 points at offset 5000 while the fork's data is 300 bytes long. The new text ends with "'SWIV' 128, 4 bytes at offset 5000 of 300". The 4 bytes are the length field that the parser is about to read. If that field can be read but the data after it is too long, the second check reports the claimed length and the offset just after the field. Both offsets count from the start of the fork's data, which is what the sentence before them refers to.

The name check needs some care, because the length of a name is the byte at `name_offset`, and that byte may itself be outside the map. Today the `||` guards the read. I compute `name_length` first, as 1 when `name_offset` is not below `map_length`, and otherwise as 1 plus the stored byte. The single comparison `name_offset + name_length > map_length` then refuses the same names as before, and the message can use the length without reading anything twice or out of bounds.

In the fork's header I separate the data range from the map range, because one shared sentence hides which pair of fields is bad. The sentence stays common to both, followed by "data of" or "map of" and the numbers. If both are bad, the data is reported first, as the order of the old condition suggests. `resource_map_parse` receives only bytes and no path, so its reports name no file. The importers that call `resource_map_read` know which path they passed. The strings are built only in the branches that return an error, so a sound map costs no extra work.

Tests should pin down the facts and not the full sentences. A map with one bad data offset should give -199 and a text that contains the type and the id. A sidecar with an entry outside it should name the sidecar. A container with 400 entries inside a 10000-byte file should not claim that the list runs past its end, while the same list in a file cut to 200 bytes should. One type with a zero byte should confirm the escape, and a name whose length byte lies just past the map should still be refused with an empty `resource_map`.

@@ -40,6 +40,40 @@
 file_status damaged(std::string text)
 {
     return file_status{FILE_ERROR_RESOURCE_MAP, std::move(text)};
+}
+
+// Where a part should lie and the length of what should hold it: "40 bytes at offset
+// 100 of 120".
+std::string span_text(int64_t offset, int64_t length, int64_t size)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// A resource type in quotes. It is outside data: bytes other than printable ASCII are
+// written as \x and two hexadecimal digits.
+std::string type_text(uint32_t type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c >= 0x20 && c < 0x7F)
+            text += char(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text + "'";
+}
+
+std::string resource_text(uint32_t type, int16_t id)
+{
+    return type_text(type) + " " + std::to_string(id);
+}
+
+// The file in which damage was found, by its name without the folders.
+std::string file_text(const std::string& path)
+{
+    return " in " + path.substr(path.rfind('/') + 1);
 }
 
 // A whole regular file, at most `limit` bytes of it from `offset`; the length of the
@@ -85,14 +119,21 @@
                               fork_container& container)
 {
     uint16_t count = be16(head.data() + 24);
-    if (kAppleHeaderSize + size_t(count) * kAppleEntrySize > head.size())
-        return damaged("the container's entry list runs past its end");
+    const int64_t list_offset = int64_t(kAppleHeaderSize), list_length = int64_t(count) * int64_t(kAppleEntrySize);
+    if (list_offset + list_length > size)
+        return damaged("the container's entry list runs past its end: " + std::to_string(count) + " entries, " +
+                       span_text(list_offset, list_length, size) + file_text(path));
+    // The list may lie inside the file and still be longer than the front that was read.
+    if (list_offset + list_length > int64_t(head.size()))
+        return damaged("the container's entry list goes beyond the part that is read: " + std::to_string(count) +
+                       " entries, " + span_text(list_offset, list_length, int64_t(head.size())) + file_text(path));
     container.path = path;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* entry = head.data() + kAppleHeaderSize + size_t(i) * kAppleEntrySize;
         uint32_t id = be32(entry), offset = be32(entry + 4), length = be32(entry + 8);
         if (int64_t(offset) + int64_t(length) > size)
-            return damaged("an entry of the container lies outside it");
+            return damaged("an entry of the container lies outside it: entry id " + std::to_string(id) + ", " +
+                           span_text(offset, length, size) + file_text(path));
         if (id == kEntryResourceFork) {
             container.resource_offset = offset;
             container.resource_length = length;
@@ -103,9 +144,11 @@
                 info = head.data() + offset;
             } else {
                 int64_t ignored = 0;
-                if (!file_bytes_read(path, offset, kFinderInfoSize, far, ignored).ok() ||
-                    far.size() != kFinderInfoSize)
-                    return damaged("the container's Finder information cannot be read");
+                const file_status status = file_bytes_read(path, offset, kFinderInfoSize, far, ignored);
+                if (!status.ok() || far.size() != kFinderInfoSize)
+                    return damaged("the container's Finder information cannot be read: " +
+                                   span_text(offset, kFinderInfoSize, size) + file_text(path) + ", " +
+                                   (status.ok() ? std::string("the file ended early") : status.text));
                 info = far.data();
             }
             container.finder_info = true;
@@ -228,7 +271,9 @@
     int64_t size = 0;
     status = file_bytes_read(container.path, container.resource_offset, container.resource_length, fork, size);
     if (status.ok() && int64_t(fork.size()) != container.resource_length)
-        status = damaged("the resource fork runs past the end of its container");
+        status = damaged("the resource fork runs past the end of its container: " +
+                         span_text(container.resource_offset, container.resource_length, size) +
+                         file_text(container.path));
     return status;
 }
 
@@ -257,18 +302,29 @@
 {
     map = resource_map{};
     const int64_t size = int64_t(fork.size());
-    if (size < int64_t(kResourceHeaderSize)) return damaged("the resource fork is shorter than its header");
+    if (size < int64_t(kResourceHeaderSize))
+        return damaged("the resource fork is shorter than its header: " + std::to_string(size) + " of " +
+                       std::to_string(kResourceHeaderSize) + " bytes");
     const uint8_t* bytes = fork.data();
     const int64_t data_offset = be32(bytes), map_offset = be32(bytes + 4);
     const int64_t data_length = be32(bytes + 8), map_length = be32(bytes + 12);
-    if (data_offset + data_length > size || map_offset + map_length > size)
-        return damaged("the resource fork's header points past its end");
-    if (map_length < int64_t(kResourceMapFixedSize)) return damaged("the resource map is too short");
+    if (data_offset + data_length > size)
+        return damaged("the resource fork's header points past its end: data of " +
+                       span_text(data_offset, data_length, size));
+    if (map_offset + map_length > size)
+        return damaged("the resource fork's header points past its end: map of " +
+                       span_text(map_offset, map_length, size));
+    if (map_length < int64_t(kResourceMapFixedSize))
+        return damaged("the resource map is too short: " + std::to_string(map_length) + " of at least " +
+                       std::to_string(kResourceMapFixedSize) + " bytes");
     const uint8_t* rmap = bytes + map_offset;
     const int64_t type_list = be16(rmap + 24), name_list = be16(rmap + 26);
-    if (type_list + 2 > map_length) return damaged("the resource map's type list lies outside it");
+    if (type_list + 2 > map_length)
+        return damaged("the resource map's type list lies outside it: " + span_text(type_list, 2, map_length));
     const int64_t type_count = int64_t(uint16_t(be16(rmap + type_list) + 1));   // stored as count - 1
-    if (type_list + 2 + type_count * 8 > map_length) return damaged("the resource type list runs past the map");
+    if (type_list + 2 + type_count * 8 > map_length)
+        return damaged("the resource type list runs past the map: " + std::to_string(type_count) + " types, " +
+                       span_text(type_list, 2 + type_count * 8, map_length));
     // Every reference takes 12 bytes of the map of its own. Type entries may point at the
     // same list, so the references are counted as well: a small map must not name
     // billions of resources.
@@ -282,9 +338,12 @@
         const int64_t references = int64_t(be16(type_entry + 4)) + 1;
         const int64_t reference_list = type_list + be16(type_entry + 6);
         if (reference_list + references * 12 > map_length)
-            return damaged("a resource reference list runs past the map");
+            return damaged("a resource reference list runs past the map: type " + type_text(type) + ", " +
+                           span_text(reference_list, references * 12, map_length));
         references_total += references;
-        if (references_total * 12 > map_length) return damaged("the resource map names more resources than it holds");
+        if (references_total * 12 > map_length)
+            return damaged("the resource map names more resources than it holds: at least " +
+                           std::to_string(references_total) + " in " + std::to_string(map_length) + " bytes");
         for (int64_t r = 0; r < references; ++r) {
             const uint8_t* reference = rmap + reference_list + r * 12;
             resource_entry entry;
@@ -292,16 +351,23 @@
             entry.id = int16_t(be16(reference));
             entry.attributes = reference[4];
             const int64_t at = (int64_t(reference[5]) << 16) | (int64_t(reference[6]) << 8) | reference[7];
-            if (at + 4 > data_length) return damaged("a resource's data lies outside the fork's data");
+            if (at + 4 > data_length)
+                return damaged("a resource's data lies outside the fork's data: " + resource_text(type, entry.id) +
+                               ", " + span_text(at, 4, data_length));
             const int64_t length = be32(bytes + data_offset + at);
-            if (at + 4 + length > data_length) return damaged("a resource's data runs past the fork's data");
+            if (at + 4 + length > data_length)
+                return damaged("a resource's data runs past the fork's data: " + resource_text(type, entry.id) +
+                               ", " + span_text(at + 4, length, data_length));
             entry.offset = uint32_t(data_offset + at + 4);
             entry.length = uint32_t(length);
             const uint16_t name_at = be16(reference + 2);
             if (name_at != kNoName) {
                 const int64_t name_offset = name_list + name_at;
-                if (name_offset + 1 > map_length || name_offset + 1 + rmap[name_offset] > map_length)
-                    return damaged("a resource's name lies outside the map");
+                // With its length byte, which may itself lie outside the map.
+                const int64_t name_length = name_offset < map_length ? 1 + rmap[name_offset] : 1;
+                if (name_offset + name_length > map_length)
+                    return damaged("a resource's name lies outside the map: " + resource_text(type, entry.id) +
+                                   ", " + span_text(name_offset, name_length, map_length));
                 entry.name.assign(reinterpret_cast<const char*>(rmap + name_offset + 1), rmap[name_offset]);
             }
             entries.push_back(std::move(entry));
